The image tool dialogs for stretching, resizing, reducing colours, colour separation and contour smoothing offer no access keys on their fields and check boxes. Someone working from the keyboard has to press Tab through the controls to reach the height field or toggle a colour letter, which is slow in the dialogs with many controls.

Give the labelled fields and the check boxes of these five dialogs Alt-key shortcuts, with no letter used twice inside one dialog. The visible wording, layout, control ids and tab order should stay as they are, as should the colour-count buttons, OK and Annuler.

The captions in these item arrays are plain strings such as "Largeur:", "Garder la proportion" and "Tramage". The Windows dialog manager looks for an ampersand in a caption to find a control's access key, and none of these captions has one. Enter and Escape serve the OK and Annuler rows through IDOK and IDCANCEL, but the fields and check boxes can only be reached with Tab, the arrow keys or the mouse. The separation dialog suffers most, because its six letter boxes, 1149 to 1154, come after a trackbar and two other check boxes.

The remedy belongs in the captions themselves. An ampersand before a letter is not displayed; Windows underlines the letter instead, either permanently or once Alt is pressed, depending on the user's settings. An accelerator table or WM_COMMAND handling in the dialog code would duplicate what the dialog manager already does, and it would spread the key assignments over several places. With the key in the caption, the letter stays in the same row as the control it serves, or in the label row directly before it.

Labels and check boxes respond differently. A check box with an access key is clicked, so the dialog procedure gets the same notification as for a mouse click. A static control cannot take the focus, so the dialog manager moves on to the next control that can. That suits the present order, since each labelled Edit comes directly after its label, the trackbar 1146 follows "Seuil:", and button 1071 follows "Couleur de la ligne:". The row order therefore becomes something that future changes must respect, and I want a comment to say so.

Take the resize dialog with the focus in Edit 101. Today Alt+Z matches no caption, so check box 105 keeps its state. With "&Zoom sur l'image", Alt+Z toggles 105, and with "&Hauteur:" Alt+H moves the focus to Edit 102. In the separation dialog Alt+R does nothing today; with "&R" it toggles 1149. When the focus is on a check box, the letter works even without Alt, which is normal dialog behaviour.

Letters must be unique within a dialog, because a repeated one only cycles the focus between its owners. Stretch takes L, H, X and G, and resize takes the same four plus Z, so the shared fields have the same keys in both. The separation dialog needs more care: R, V, B, J, M and C belong to the letter boxes, which leaves S for "Seuil:", A for "Aperçu" and P for "Séparation couleur", whose S is already taken. The colour-count dialog uses T and U, and the smoothing dialog uses T, C and U.

The colour-count buttons are the one set I leave alone. Their captions are numbers, and the seven of them use only the six digits 1, 2, 3, 4, 6 and 8, so unique keys are impossible. Giving keys to some of them would look arbitrary, and a radio group already has the arrow keys. Button 1071 also keeps its caption: it is owner-drawn, so an ampersand there could show up literally if its drawing code prints the text, and the label in front already carries the key. That key only moves the focus to the button; Space then presses it.

Nothing else in the rows has to move. The ids, styles and coordinates stay the same, and the ampersand takes no width on screen. What does change is the stored caption, so code that compares or reads back these texts would now find the extra character. The dialog code most likely works by id, since the labels all share -1, but a quick search for the caption strings is worthwhile.

A test can walk the items of each of the five templates, collect the letter after each ampersand without regard to case, and require that none repeats within a dialog. It should also check that a static row with an access key is followed by a row with WS_TABSTOP. By hand, I would open the separation dialog and try Alt+S, Alt+P and Alt+C, which should reach the trackbar, toggle 1148 and toggle 1154.

@@ -20,16 +20,20 @@
 
 // Static 300 starts empty and is a line of text for the dialog to fill, which is why it has an id
 // while the fixed labels have -1.
+//
+// In all five dialogs an ampersand marks the access key, and a letter is used once per dialog. The
+// key of a label moves the focus to the next control with WS_TABSTOP, so a label has to stay
+// directly before its field.
 const QlDialogItem kStretchItems[] = {
     {"Static", "", 300, kC | SS_LEFT, 0, 8, 6, 120, 8},
-    {"Static", "Largeur:", -1, kC | SS_LEFT, 0, 8, 22, 36, 8},
+    {"Static", "&Largeur:", -1, kC | SS_LEFT, 0, 8, 22, 36, 8},
     {"Edit", "", 101, kNumber, 0, 46, 20, 40, 12},
-    {"Static", "Hauteur:", -1, kC | SS_LEFT, 0, 8, 38, 36, 8},
+    {"Static", "&Hauteur:", -1, kC | SS_LEFT, 0, 8, 38, 36, 8},
     {"Edit", "", 102, kNumber, 0, 46, 36, 40, 12},
-    {"Static", "X", -1, kC | SS_LEFT, 0, 8, 54, 36, 8},
+    {"Static", "&X", -1, kC | SS_LEFT, 0, 8, 54, 36, 8},
     {"Edit", "", 103, kNumber, 0, 46, 52, 40, 12},
     {"Static", "%", -1, kC | SS_LEFT, 0, 100, 54, 10, 8},
-    {"Button", "Garder la proportion", 104, kCheck, 0, 8, 70, 100, 10},
+    {"Button", "&Garder la proportion", 104, kCheck, 0, 8, 70, 100, 10},
     {"Button", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 0, 126, 6, 50, 14},
     {"Button", "Annuler", IDCANCEL, kPush, 0, 126, 24, 50, 14},
 };
@@ -38,15 +42,15 @@
 // this dialog 14 taller (102 against 88).
 const QlDialogItem kResizeItems[] = {
     {"Static", "", 300, kC | SS_LEFT, 0, 8, 6, 120, 8},
-    {"Static", "Largeur:", -1, kC | SS_LEFT, 0, 8, 22, 36, 8},
+    {"Static", "&Largeur:", -1, kC | SS_LEFT, 0, 8, 22, 36, 8},
     {"Edit", "", 101, kNumber, 0, 46, 20, 40, 12},
-    {"Static", "Hauteur:", -1, kC | SS_LEFT, 0, 8, 38, 36, 8},
+    {"Static", "&Hauteur:", -1, kC | SS_LEFT, 0, 8, 38, 36, 8},
     {"Edit", "", 102, kNumber, 0, 46, 36, 40, 12},
-    {"Static", "X", -1, kC | SS_LEFT, 0, 8, 54, 36, 8},
+    {"Static", "&X", -1, kC | SS_LEFT, 0, 8, 54, 36, 8},
     {"Edit", "", 103, kNumber, 0, 46, 52, 40, 12},
     {"Static", "%", -1, kC | SS_LEFT, 0, 100, 54, 10, 8},
-    {"Button", "Garder la proportion", 104, kCheck, 0, 8, 70, 100, 10},
-    {"Button", "Zoom sur l'image", 105, kCheck, 0, 8, 84, 100, 10},
+    {"Button", "&Garder la proportion", 104, kCheck, 0, 8, 70, 100, 10},
+    {"Button", "&Zoom sur l'image", 105, kCheck, 0, 8, 84, 100, 10},
     {"Button", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 0, 126, 6, 50, 14},
     {"Button", "Annuler", IDCANCEL, kPush, 0, 126, 24, 50, 14},
 };
@@ -63,8 +67,10 @@
     {"Button", "8", 114, kRadio, 0, 8, 54, 40, 10},
     {"Button", "4", 115, kRadio, 0, 8, 66, 40, 10},
     {"Button", "2", 116, kRadio, 0, 8, 78, 40, 10},
-    {"Button", "Tramage", 103, kCheck | WS_GROUP, 0, 56, 6, 110, 10},
-    {"Button", "Utiliser la palette du presse-papiers", 105, kCheck, 0, 56, 20, 150, 10},
+    // The seven counts above share only six digits, so they have no access keys; the arrow keys
+    // move between them.
+    {"Button", "&Tramage", 103, kCheck | WS_GROUP, 0, 56, 6, 110, 10},
+    {"Button", "&Utiliser la palette du presse-papiers", 105, kCheck, 0, 56, 20, 150, 10},
     {"Button", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 0, 156, 60, 50, 14},
     {"Button", "Annuler", IDCANCEL, kPush, 0, 156, 78, 50, 14},
 };
@@ -74,17 +80,17 @@
 // code. The letters 1149 to 1154 are check boxes, so several can be on at once; white and black,
 // named in the note, have no box of their own.
 const QlDialogItem kBinaryItems[] = {
-    {"Static", "Seuil:", -1, kC | SS_LEFT, 0, 8, 8, 30, 8},
+    {"Static", "&Seuil:", -1, kC | SS_LEFT, 0, 8, 8, 30, 8},
     {TRACKBAR_CLASSA, "", 1146, kC | WS_TABSTOP | TBS_AUTOTICKS, 0, 40, 4, 150, 18},
-    {"Button", "Aperçu", 1147, kCheck, 0, 8, 28, 60, 10},
-    {"Button", "Séparation couleur", 1148, kCheck, 0, 8, 42, 90, 10},
+    {"Button", "&Aperçu", 1147, kCheck, 0, 8, 28, 60, 10},
+    {"Button", "Sé&paration couleur", 1148, kCheck, 0, 8, 42, 90, 10},
     {"Button", "Couleur à séparer", -1, kC | BS_GROUPBOX, 0, 8, 56, 182, 28},
-    {"Button", "R", 1149, kCheck, 0, 16, 68, 24, 10},
-    {"Button", "V", 1150, kCheck, 0, 44, 68, 24, 10},
-    {"Button", "B", 1151, kCheck, 0, 72, 68, 24, 10},
-    {"Button", "J", 1152, kCheck, 0, 100, 68, 24, 10},
-    {"Button", "M", 1153, kCheck, 0, 128, 68, 24, 10},
-    {"Button", "C", 1154, kCheck, 0, 156, 68, 24, 10},
+    {"Button", "&R", 1149, kCheck, 0, 16, 68, 24, 10},
+    {"Button", "&V", 1150, kCheck, 0, 44, 68, 24, 10},
+    {"Button", "&B", 1151, kCheck, 0, 72, 68, 24, 10},
+    {"Button", "&J", 1152, kCheck, 0, 100, 68, 24, 10},
+    {"Button", "&M", 1153, kCheck, 0, 128, 68, 24, 10},
+    {"Button", "&C", 1154, kCheck, 0, 156, 68, 24, 10},
     {"Static", "# La séparation de couleur séparera l'image en R,V,B,J,M,C,blanc et noir", -1, kC | SS_LEFT, 0, 8,
      90, 182, 18},
     {"Button", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 0, 198, 6, 50, 14},
@@ -94,11 +100,11 @@
 // Windows does not paint the caption of a BS_OWNERDRAW button, so the repeated label text on 1071
 // stays unseen unless the WM_DRAWITEM handler draws it.
 const QlDialogItem kSmoothItems[] = {
-    {"Static", "Taille:", -1, kC | SS_LEFT, 0, 8, 8, 60, 8},
+    {"Static", "&Taille:", -1, kC | SS_LEFT, 0, 8, 8, 60, 8},
     {"Edit", "", 1070, kNumber, 0, 80, 6, 30, 12},
-    {"Static", "Couleur de la ligne:", -1, kC | SS_LEFT, 0, 8, 26, 70, 8},
+    {"Static", "&Couleur de la ligne:", -1, kC | SS_LEFT, 0, 8, 26, 70, 8},
     {"Button", "Couleur de la ligne:", 1071, kC | WS_TABSTOP | BS_OWNERDRAW, 0, 80, 23, 30, 14},
-    {"Button", "Utiliser l'image avec tous les calques", 1072, kCheck, 0, 8, 44, 150, 10},
+    {"Button", "&Utiliser l'image avec tous les calques", 1072, kCheck, 0, 8, 44, 150, 10},
     {"Button", "OK", IDOK, kPush | BS_DEFPUSHBUTTON, 0, 164, 6, 50, 14},
     {"Button", "Annuler", IDCANCEL, kPush, 0, 164, 24, 50, 14},
 };
